The repeat filter tests check the exact end of the window only at small tick values. At the tick counter's wrap they try a single gap, far shorter than the window, and no equal reading arrives in the same tick as the previous one. Pin both ends of the window, including at the wrap, and a polled run that continues through it, so that wrong tick arithmetic is caught.

The table in the first test fixes the end of a 2000 ms window with ordinary ticks: the reading at 3300 is still a repeat, and the one at 5301, 2001 ms later, is not. For the wrap it has one pair, 0xFFFFFFF0 followed by 0x10. These ticks are only 32 ms apart, so the pair shows that a short gap over the wrap is accepted, but it says nothing about where the window ends there. The step at 5500 is followed directly by the wrap pair, so an equal reading with zero elapsed time is not tried either.

That leaves room for wrong arithmetic. Suppose the filter compared the tick with the previous tick plus the window. With a previous tick of 0xFFFFFFF0 that sum wraps to 1984, so 0x10 passes as expected, and so do the 3300 and 5301 steps. However, an equal reading in the same tick, 0xFFFFFFF0, would be larger than 1984 and would be typed again. A filter that took any smaller tick for a repeat would also satisfy the present pair, although it would accept a pause of any length over the wrap.

I add a step at 5500 to the table for the same-tick case, and put the wrap cases in a test of their own. Appending them to the table would be shorter, but the check after the loop asks about tick 0x20 following a new SetWindow call. If the last step moved to a much later tick, that check would get false from the elapsed time alone and would no longer show that SetWindow starts a new run. The separate test leaves that check as strong as it is.

The new test tries windows of 1 and 2000 ms with elapsed times of zero, exactly the window, and one more. It repeats them from start ticks 1000, 0xFFFFFFF0 and 0xFFFFFFFF, with a fresh filter for each case because a repeat moves the run forward. From 0xFFFFFFF0, an elapsed time of 2000 gives tick 1984, which must be a repeat, and 2001 gives 1985, which must not. The 1 ms window crosses the wrap only from 0xFFFFFFFF, which is why that start tick is there.

The header also says that a skipped repeat keeps the run going from its own arrival, so a second test polls every 1500 ms through the wrap. The second poll is already 3000 ms after the typed packet and is a repeat only because the window slides; the third one crosses the wrap. A final pause of 2001 ms must end the run. The expectations follow from the header's wording and the existing inclusive limit, so the filter itself should need no change.

@@ -25,6 +25,7 @@
         {"12.345", 5301, false},                                // 2001: the same weight placed again
         {"12.300", 5400, false},                                // a new weight
         {"12.345", 5500, false},                                // the old one back: not the previous
+        {"12.345", 5500, true},                                 // in the same tick: no time has passed
         {"12.345", 0xFFFFFFF0u, false}, {"12.345", 0x10, true}, // across the tick counter's wrap
     };
     for (const Step& s : steps) {
@@ -36,6 +37,44 @@
     // A new window (the settings put in force again) starts a new run.
     filter.SetWindow(2000);
     EXPECT_FALSE(filter.IsRepeat("12.345", 0x20));
+}
+
+// The time since the previous packet counts, not the tick's own value: the
+// window has the same ends wherever the tick counter stands.
+TEST(RepeatFilter, TheWindowHasTheSameEndsAcrossTheWrap)
+{
+    struct Case {
+        uint32_t Window;
+        uint32_t Elapsed;
+        bool Repeat;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, true},    {1, 1, true},       {1, 2, false},
+        {2000, 0, true}, {2000, 2000, true}, {2000, 2001, false},
+    };
+    for (const uint32_t start : {1000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        for (const Case& c : cases) {
+            TRepeatFilter filter;
+            filter.SetWindow(c.Window);
+            filter.Typed("12.345", start);
+            EXPECT_EQ(filter.IsRepeat("12.345", start + c.Elapsed), c.Repeat)
+                << c.Elapsed << " ms after " << start << ", window " << c.Window;
+        }
+    }
+}
+
+// Each skipped repeat moves the window on, through the wrap as well.
+TEST(RepeatFilter, APolledRunGoesOnThroughTheWrap)
+{
+    TRepeatFilter filter;
+    filter.SetWindow(2000);
+    uint32_t tick = 0xFFFFFFFFu - 3000;
+    filter.Typed("12.345", tick);
+    for (int poll = 1; poll <= 4; ++poll) { // the third is past the wrap
+        tick += 1500;
+        EXPECT_TRUE(filter.IsRepeat("12.345", tick)) << "poll " << poll;
+    }
+    EXPECT_FALSE(filter.IsRepeat("12.345", tick + 2001));
 }
 
 // A packet cut short (its window closed, the input blocked) was never
